Creating a missing private file, and writing one under a name nobody has used yet, both fail on file systems without hard links, such as a FAT-formatted USB stick. The user gets "Operation not permitted" although the folder is writable and has room. Both should work there too, wherever the file system can move a file without replacing another. An existing file must still never be replaced, and the "-2", "-3" numbering must stay the same. Where neither way is supported, the failure text should stay as it is today.

Both places that give a finished scratch file a name without replacing anything rely on link(). linkToUnusedName tries the requested name, then "-2", "-3" and so on. It moves to the next candidate on EEXIST and gives up on any other error. createIfMissing makes a single link() call, treats EEXIST as success because another creator got there first, and returns the text of any other error. Neither has a second way to take a name.

That is a problem where the file system has no hard links. On Linux, link() then normally fails with EPERM, even in a folder the user can write to freely. FAT and exFAT behave this way, and they are what a USB stick usually carries. The scratch file is already complete in the right folder at that point, so only the last step fails. A user who saves to such a stick is told "Operation not permitted", which suggests a permission problem that does not exist.

What I need is another operation that refuses to replace an existing file. renameat2 with RENAME_NOREPLACE does that: it moves the scratch file in one step and reports EEXIST when the name is taken. Checking for the name first and then calling plain rename() would leave a gap in which another program's file could be overwritten. Creating the target exclusively and copying the bytes into it would expose a half-written file under its final name. I keep link() as the first attempt, so file systems that support it behave as they do now, and use the rename only after EPERM, EOPNOTSUPP or ENOSYS.

Both callers need the same logic, so I put it in one helper, claimName, which returns 0 or an errno value. Returning the value also means that no caller reads errno after a further system call has had a chance to change it. I rename linkToUnusedName to claimUnusedName, because it no longer always links.

The two operations leave the scratch name in different states: link() keeps it and a rename consumes it. I settle that inside claimName by unlinking the scratch name after a successful link, so success always means that the scratch name is gone. The callers then unlink only on failure, and that includes the EEXIST case in createIfMissing, where the other creator's file is kept and the scratch file is still ours to remove. The descriptor is still closed after the name is settled, as the comment in createIfMissing requires, and the fallback opens nothing by the new name.

The failure text needs some care. A file system that does not know RENAME_NOREPLACE answers EINVAL, and a kernel without the call may answer ENOSYS. "Invalid argument" would tell the user less than the present message, so in those two cases I return link()'s own error. Any other rename error, such as a full disk, describes the real obstacle and is returned itself. EEXIST passes through as well, so the numbering loop continues correctly if a name is taken between the two calls.

Take a FAT folder that already holds report.txt, and a write of report.txt with Naming::unused. Today the first candidate gives EEXIST, then link() to report-2.txt gives EPERM, and the result is report.txt with the failure "Operation not permitted". With the fallback, the rename to report-2.txt succeeds, and the result is report-2.txt with an empty failure. Likewise, createIfMissing for an absent file in that folder returns the same text today and will return std::nullopt. The history store turns that text into a StoreError, so there it decides whether the store can be opened.

Tests on an ordinary file system should pin down that a taken name yields "-2" with the first file's contents intact, that createIfMissing leaves an existing file alone, and that no scratch file remains after either. The fallback itself needs a mounted FAT image or similar, which probably requires privileges an ordinary test run lacks, so that check may have to be made by hand. renameat2 and RENAME_NOREPLACE come from <stdio.h> in glibc 2.28 and later, so I include that header, and the minimum supported glibc still has to be checked against this.

@@ -1,6 +1,7 @@
 #include "app/runtime/private_file.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,15 +32,33 @@
     ::close(fd);
 }
 
-// Links the finished scratch file to the first name nobody holds; link() never replaces.
-PrivateFile::Written linkToUnusedName(const std::string& scratch, const fs::path& file) {
+// Gives the scratch file the name `name` if nobody holds it, and never replaces a file. 0 on success,
+// when the scratch name is gone; else the errno value (EEXIST: the name is held), and the scratch file
+// is still there. A file system without hard links (FAT, exFAT: a USB stick) refuses link(); there the
+// file is moved by a rename that does not replace either.
+int claimName(const std::string& scratch, const fs::path& name) {
+    if (::link(scratch.c_str(), name.c_str()) == 0) {
+        ::unlink(scratch.c_str());
+        return 0;
+    }
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return linkError;
+    if (::renameat2(AT_FDCWD, scratch.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Where such a rename is unknown too, what link() said is the better description.
+    const int renameError = errno;
+    return renameError == EINVAL || renameError == ENOSYS ? linkError : renameError;
+}
+
+// Gives the finished scratch file the first name nobody holds.
+PrivateFile::Written claimUnusedName(const std::string& scratch, const fs::path& file) {
     const std::string stem = file.stem().string();
     const std::string extension = file.extension().string();
     for (int suffix = 1; suffix < 1000; ++suffix) {
         const fs::path candidate =
             suffix == 1 ? file : file.parent_path() / (stem + "-" + std::to_string(suffix) + extension);
-        if (::link(scratch.c_str(), candidate.c_str()) == 0) return {candidate, {}};
-        if (errno != EEXIST) return {file, std::strerror(errno)};
+        const int error = claimName(scratch, candidate);
+        if (error == 0) return {candidate, {}};
+        if (error != EEXIST) return {file, std::strerror(error)};
     }
     return {file, std::strerror(EEXIST)};
 }
@@ -123,9 +142,11 @@
     const int fd = makeScratch(scratch);
     if (fd < 0) return std::string(std::strerror(errno));
     std::optional<std::string> error;
-    // link() never replaces: a file another creator put there first is kept as it is.
-    if (::link(scratch.c_str(), file.c_str()) != 0 && errno != EEXIST) error = std::strerror(errno);
-    ::unlink(scratch.c_str());
+    // claimName() never replaces: a file another creator put there first is kept as it is.
+    if (const int failure = claimName(scratch, file); failure != 0) {
+        ::unlink(scratch.c_str());
+        if (failure != EEXIST) error = std::strerror(failure);
+    }
     // Only now: the new name must never be opened and closed while a store may already be open on it.
     ::close(fd);
     return error;
@@ -159,8 +180,8 @@
         return {file, std::strerror(error)};
     }
     if (naming == Naming::unused) {
-        written = linkToUnusedName(scratch, file);
-        ::unlink(scratch.c_str());
+        written = claimUnusedName(scratch, file);
+        if (!written) ::unlink(scratch.c_str());
     }
     ::close(fd);  // after fsync, a close reports nothing more
     if (!written) return written;
